The mix chooser on the Review page has a fixed place in the transport row, and the name of an alternative mix can be longer than that box can show. Its tooltip only explains what the Mix button plays, so a chosen mix with a cut-off name cannot be read without opening the list. The cue chooser already handles this: its tooltip starts with the full cue name when the box cuts it short. The mix chooser should do the same, stay correct when the page is resized or the choice changes, and keep today's tooltip when the name fits.

The mix chooser gets its tooltip once, in `buildControls`, as a fixed sentence about what the Mix button plays. In `resized` the box is cut from the transport row at 170 pixels, whatever its text. Nothing in that layout depends on how long the chosen mix's name is. Alternative mixes are named by the user in step 2, so a name longer than the box is an ordinary case. When it happens, neither the box nor its tooltip gives the whole name.

The cue chooser next door shows the intended behaviour. `updateCueTooltip` asks `comboBoxShowsTextWhole` whether the box shows its text whole. If it does not, the cue's name goes on a first line of its own, ahead of the usual explanation. The mix chooser needs exactly this rule with a different sentence, so I move the rule into a small file-local function, `chooserTooltip`, which takes the box and its usual text. `updateCueTooltip` then becomes a single call to it, and the two choosers cannot drift apart in how they present a cut-off name.

Widening the box to its longest mix, as the toolbar does for cues, is the other obvious route. I decide against it because the transport row also holds the audition label and the player, and every pixel given to the chooser would come out of them. A mix name has no upper width either, so some names would still be cut and the tooltip would be needed anyway. Keeping 170 pixels leaves the layout exactly as it is.

The next question is when to refresh the tooltip. Whether the text is cut depends on the box's width and on its text. The width is set in `resized`, so I refresh right after the box gets its bounds, and the tooltip matches the new size immediately. The text changes when the user picks another mix, and also when the chooser is refilled after a session or cue change. Those refills are probably done by `refreshMixChooser`, and I would rather not depend on each path that leads there. `timerCallback` already brings the status line, the player and the audition label up to date, so a refresh at its end picks up a new choice or a renamed mix on the next tick. The cost is one text measurement per tick, which is small beside the rest of that work.

Take a mix called "Strings alt without percussion and choir" in the 170-pixel box, assuming the font makes that name too wide. Today the tooltip is only "What the Mix button plays: everything, or one of the alternative mixes defined in step 2." With the new lines it is the mix's full name, a line break, and then that same sentence. For "Full mix", which should fit easily, `comboBoxShowsTextWhole` returns true, so the tooltip is the plain sentence, character for character as it is now.

A hidden box counts as not cut, as it already does for the cue chooser, so it keeps the plain sentence. On a very narrow window the box may get less than 170 pixels. Even a short name may then be cut, and it leads the tooltip as well, which is what the user wants there. The sentence itself moves into a constant, `mixBoxTooltip`, beside `cueBoxTooltip`, because it is now needed in three places and must read the same in each.

The page's header can stay as it is, because the helper only needs the box and a string and so needs no new member. The cue chooser's results do not change either: the same visibility test, the same order and the same line break now sit in the shared function.

A test can reach the box through `getMixBox` and drive the page with `tick`. It should pin that a long mix name, once chosen, starts the tooltip and is followed by the usual sentence on the next line. It should also pin that going back to "Full mix" and ticking restores the plain sentence, so that no old name lingers. A check that a long cue name still leads the cue chooser's tooltip would guard the shared rule.

@@ -40,6 +40,18 @@
 
         const char* const cueBoxTooltip = "Which cue this page is about. Each one is a separate delivery, so what you "
                                           "hear here is what that cue alone will contain.";
+
+        const char* const mixBoxTooltip = "What the Mix button plays: everything, or one of the alternative mixes "
+                                          "defined in step 2.";
+
+        // The tooltip of a chooser whose entries the user named: a choice too long for the box
+        // leads it on a line of its own, followed by the usual text. A choice the box shows whole
+        // leaves the usual text alone, and so does a hidden box.
+        juce::String chooserTooltip (juce::ComboBox& box, const char* usualText)
+        {
+            const bool cut = box.isVisible() && ! comboBoxShowsTextWhole (box);
+            return cut ? box.getText() + "\n" + usualText : juce::String (usualText);
+        }
     }
 
     ReviewPage::ReviewPage (AppState& state)
@@ -83,7 +95,7 @@
                                 "everything under it, summed.");
         mixButton.setTooltip ("Audition the sum of every assigned track in the chosen cue, or stop it. Choose a cue "
                               "first: separate cues are separate pieces of music and are never summed together.");
-        mixBox.setTooltip ("What the Mix button plays: everything, or one of the alternative mixes defined in step 2.");
+        mixBox.setTooltip (mixBoxTooltip);
         player.setTooltip ("What is being auditioned. Click anywhere to jump to that point.");
         player.setEmptyText ("Press Track or Mix to audition");
 
@@ -155,6 +167,8 @@
         mixButton.setBounds (insetVertically (cutLeft (transport, 86), 4));
         cutLeft (transport, 5);
         mixBox.setBounds (insetVertically (cutLeft (transport, 170), 5));
+        // The box does not grow with its text, so a long mix name is read whole in the tooltip.
+        mixBox.setTooltip (chooserTooltip (mixBox, mixBoxTooltip));
         cutLeft (transport, 12);
 
         collapseButton.setBounds (insetVertically (cutRight (transport, 110), 4));
@@ -298,9 +312,7 @@
     void ReviewPage::updateCueTooltip()
     {
         // A cue too long for the box is read whole in its tooltip.
-        const bool cut = cueBox.isVisible() && ! comboBoxShowsTextWhole (cueBox);
-        // A cut-off cue name leads the tooltip on its own line, followed by the usual text.
-        cueBox.setTooltip (cut ? cueBox.getText() + "\n" + cueBoxTooltip : juce::String (cueBoxTooltip));
+        cueBox.setTooltip (chooserTooltip (cueBox, cueBoxTooltip));
     }
 
     //==============================================================================
@@ -336,5 +348,9 @@
         updateStatusLine (selectedIds);
         updatePlayer (selectedIds);
         updateAuditionLabel();
+
+        // Another mix may have been chosen, or the chosen one renamed, since the last tick; the
+        // box keeps its size then, so no layout would bring its tooltip up to date.
+        mixBox.setTooltip (chooserTooltip (mixBox, mixBoxTooltip));
     }
 }
